An owner or floor holder who removes a participant passes a chat address, and the request carries that address exactly as the caller spells it. The service may have listed the same party with a resource or in different letter case, so the request can name an address that the service never reported for this share. The removal should go out under the address the service reported whenever exactly one reported party is the same. If the participants are not known yet, another user who presents should be recognised too. An address that matches no party, or several, must still be sent as given.

Today removeParticipant() checks three things: the user owns the share or holds the floor, m_State is not None, and chatAddress is not empty. It then sends RemoveShareParticipant with chatAddress as the "address" value, untouched. The addresses the service has reported for this share play no part in that. The caller's spelling therefore goes straight into the request, even when m_Participants holds the same party in a slightly different form.

That matters because the two spellings probably come from different sources. A chat address in the user interface probably comes from a contact or a chat, while the participants come from the service's report of the share. One may carry a resource or capitals that the other lacks. The program already has a rule for this: Contacts::bareAddress() yields an IM address without its resource and in lower case, and it is meant for comparing two addresses. How strictly the service compares the address in a removal still has to be checked. Sending back the form the service itself reported is the safest choice either way.

Take m_Participants holding "peer/desk" and a call with "Peer". The present lines send "Peer". With the new lines, "Peer" is not in the list, both spellings reduce to the bare form "peer", and the request carries "peer/desk". If the caller passes "peer/desk", the list contains it and it is sent unchanged, as now. If the caller passes "other", no entry matches and "other" is sent, again as now.

I considered simply sending the bare form of chatAddress. That would be shorter, but it would drop a resource the service may need to tell one participant from another, and it would alter requests that are already right. I also considered refusing to send when no listed party matches. The list is only as recent as the last report, so someone who has just joined could then not be removed, and calls that send a request today would silently do nothing. Resolving the address against the list, with the given address as the fallback, avoids both problems.

Ambiguity needs a decision. If the list holds "peer/desk" and "peer/phone" and the caller passes "Peer", both entries share the bare form. Taking the first would put out one of the two by accident of order, so reportedAddress() returns the given address as soon as it meets a second match. An exact match is tested before any bare comparison, so a caller who names "peer/phone" in full still gets that participant, even with "peer/desk" beside it.

An empty m_Participants is the other special case, since a report need not carry the participants. The presenter may already be known by then, and a presenter other than the user is one of the people in the share. So when the list is empty I offer m_PresenterId as the only candidate. I do this only when the user does not hold the floor, because the floor holder is the one who presents, and m_PresenterId then probably names the user. With a list present I leave the presenter out: the presenter should already be in it, and a second spelling of the same party would only create a false ambiguity.

The three conditions for sending stay the same, merely turned into an early return so that the lookup runs only when a request follows. No member changes either, so the removed party still leaves the mirrored list only when the service says so. The comparison goes in a small function beside contentUp(), because it needs nothing but a list and an address. It requires the contact record header, which I include directly because this file now calls bareAddress() itself. The comment at the top gains a sentence, since a user action now reads an address out of the mirrored state as well as checking it.

A test should apply a report with participants and pin the "address" in the request's payload. It should cover a spelling that differs in case or resource, an exact match beside a second entry with the same bare form, an ambiguous address, and an unlisted one. One more case should have an owner without the floor, no participants and a known presenter, where the presenter's reported address is expected. The same setup with the floor held should send the address as given.

@@ -4,10 +4,12 @@
  * ends in setState() or updateContent(), which derive the open content from state, presenter and
  * ownership. User actions check the mirrored state and go through ask(); they leave that state
  * alone, so their effect shows only with a later apply(). The view size is the exception: it is
- * kept locally and sends no request.
+ * kept locally and sends no request. removeParticipant() also takes the address it sends from the
+ * mirrored state when the service reported the same party in another spelling.
  */
 #include "vorn/webcollab/session_share.h"
 
+#include "vorn/backend/contacts/contact_record.h"
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
@@ -15,6 +17,26 @@
 namespace Webcollab {
 
 namespace {
+
+// The given address as the service reported it: the one entry of reported that names the same party,
+// whatever its resource or letter case. An exact entry wins; without a match, or with several, the
+// address stays as given.
+QString reportedAddress(const QStringList& reported, const QString& address)
+{
+    if (reported.contains(address))
+        return address;
+    const QString bare = Contacts::bareAddress(address);
+    QString match;
+    for (const QString& candidate : reported) {
+        if (Contacts::bareAddress(candidate) != bare)
+            continue;
+        // Two entries of one party, such as two of its devices: the caller's words decide.
+        if (!match.isEmpty())
+            return address;
+        match = candidate;
+    }
+    return match.isEmpty() ? address : match;
+}
 
 // The states in which someone's desktop is up: the first back end's content exists.
 bool contentUp(int state)
@@ -206,9 +228,15 @@
 
 void SessionShare::removeParticipant(const QString& chatAddress)
 {
-    if ((m_Owner || m_FloorHolder) && m_State != None && !chatAddress.isEmpty())
-        ask(Backend::Request::RemoveShareParticipant, DXVClient::InitiateError,
-            {{QStringLiteral("address"), chatAddress}});
+    if (!(m_Owner || m_FloorHolder) || m_State == None || chatAddress.isEmpty())
+        return;
+    QStringList others = m_Participants;
+    // Before the participants are known, the presenter is the one other party that may be; with the
+    // floor the presenter is the user, who is no candidate.
+    if (others.isEmpty() && !m_FloorHolder && !m_PresenterId.isEmpty())
+        others.append(m_PresenterId);
+    ask(Backend::Request::RemoveShareParticipant, DXVClient::InitiateError,
+        {{QStringLiteral("address"), reportedAddress(others, chatAddress)}});
 }
 
 void SessionShare::setActiveContent(const QString& contentId)
